The path methods that take a separate extension expect it without its dot. If a caller passes ".json", the form that std::filesystem's extension() returns, the stream, persistent and storage paths come out as "name..json". The storage lookup then misses a downloaded copy that does exist and silently falls back to a streaming path with the same wrong name.

Please let these methods take an extension with or without its leading dot and give the same path for both. A lone dot should count as no extension. Paths for extensions passed without a dot, and for empty ones, must stay as they are.

The two-argument GetAppStreamPath and GetAppPersistentPath each handle the extension themselves. If it is empty, they hand over to the one-argument form. Otherwise they format the pieces with a literal dot between path and extension. That literal dot is the only separator they know about, so an extension that already starts with a dot gets a second one. The mistake is easy to make, because fs::path::extension() returns the dotted form and this code already uses std::filesystem.

The persistent case shows it plainly. If m_persistentPath is "/data/DownloadedFiles", GetAppPersistentPath("cfg", "json") gives "/data/DownloadedFiles/cfg.json" today, while GetAppPersistentPath("cfg", ".json") gives "/data/DownloadedFiles/cfg..json". GetAppStoragePath makes this worse, since it tests the persistent path with fs::exists. With ".json" it looks for "cfg..json", does not find it even when "cfg.json" has been downloaded, and returns the streaming path, which has the doubled dot too. No error is raised, so the caller only notices when the file fails to open or when packaged data is used in place of downloaded data.

I want one place that decides how a name and an extension are joined. A small file-local function, WithExtension, fits: it drops one leading dot, returns the name unchanged if nothing is left, and otherwise appends a dot and the extension. The path methods then pass the joined name to their one-argument forms. By the program's path rules, those forms put the same folders in front of the name as the two-argument ones do, so "json" still produces exactly the path it produces now. The function can live in an unnamed namespace because it needs no manager state, and the class declaration stays as it is.

The obvious alternative is to strip the dot separately inside each method. That would repeat the same test next to each of the two existing empty checks, and the two copies could drift apart. Rejecting a dotted extension with an exception would also expose the mistake, but it would turn a harmless spelling into a failure. The intent of ".json" is not ambiguous, so accepting it is more useful.

GetAppStoragePath would already benefit through the two methods it calls, but I prefer to join the name once at its top and use the result for both candidates. The persistent and streaming paths then share one file name by construction, which is what the fallback relies on. The lookup order stays the same: the persistent path is checked first, an error during the check still counts as absent, and the streaming path is still returned without checking that it exists.

Some inputs need a decision. A lone "." currently produces a name ending in two dots. After the strip nothing remains, so it behaves like an empty extension and "cfg" stays "cfg". Only one dot is dropped, so "..json" still gives "cfg..json"; someone who writes two dots has asked for something unusual, and I do not want to guess further. Inner dots are untouched: "tar.gz" and ".tar.gz" both give "cfg.tar.gz". The empty extension matters most, because package storage paths probably go through it with a hashed name that already contains its suffix, and that name must pass through unchanged.

The visible change is limited to extensions that start with a dot. If some code has written files through the persistent path with a dotted extension, those files have a doubled dot on disk and would no longer be found under the new name. I think that is unlikely, but the call sites should be checked for it. The comment at the top of the source should also say that both spellings are accepted, so the rule can be found without reading the helper.

A test should compare "json" with ".json" for the stream and persistent methods and expect identical text, and it should cover "" and "." as well. The most valuable case is the storage one: create "cfg.json" in the persistent folder, ask for "cfg" with ".json", and expect the persistent path. Without that file, the result should be the streaming path ending in "cfg.json".

@@ -3,7 +3,8 @@
  * packages and redirections, beside a cipher made on demand. Load has to run first, because the
  * path methods only join the strings it stored. Reading the manifest fills the dependency table
  * that LoadAssetPackage walks before it turns to the package itself. The cipher is built from the
- * key text at its first use and kept until Load drops it or SetCipherKey replaces it.
+ * key text at its first use and kept until Load drops it or SetCipherKey replaces it. The path
+ * methods that take an extension accept it with or without its leading dot.
  */
 #include "framework/managers/res_manager.h"
 
@@ -56,6 +57,26 @@
 
 // ---- paths
 
+namespace {
+
+// Joins a file name and an extension. The extension may bring its own dot, the form that
+// fs::path::extension() gives, or come without one: "json" and ".json" both make "name.json".
+// One leading dot at most is taken as the separator; any further dots belong to the extension.
+std::string WithExtension(const std::string& name, std::string_view extension) {
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    // Without this case an empty extension, or a dot alone, would leave a trailing dot on the
+    // name.
+    if (extension.empty())
+        return name;
+    std::string joined = name;
+    joined += '.';
+    joined += extension;
+    return joined;
+}
+
+}  // namespace
+
 std::string ResManager::AppName() const {
     // Looked up on every call, so streaming paths can be built only while an app is set;
     // persistent and cache paths do not need one.
@@ -70,11 +91,7 @@
 }
 
 std::string ResManager::GetAppStreamPath(const std::string& path, const std::string& extension) {
-    // Without this case an empty extension would leave a trailing dot on the name.
-    if (extension.empty())
-        return GetAppStreamPath(path);
-    return ge::Format("{0}/{1}/{2}/{3}.{4}", m_streamingPath, AppName(), GetPlatformName(), path,
-                      extension);
+    return GetAppStreamPath(WithExtension(path, extension));
 }
 
 std::string ResManager::GetAppPersistentPath(const std::string& path) {
@@ -83,9 +100,7 @@
 
 std::string ResManager::GetAppPersistentPath(const std::string& path,
                                              const std::string& extension) {
-    if (extension.empty())
-        return GetAppPersistentPath(path);
-    return ge::Format("{0}/{1}.{2}", m_persistentPath, path, extension);
+    return GetAppPersistentPath(WithExtension(path, extension));
 }
 
 std::string ResManager::GetAppTemporaryCachePath(const std::string& path) {
@@ -94,13 +109,15 @@
 
 std::string ResManager::GetAppStoragePath(const std::string& fileName,
                                           const std::string& extension) {
-    std::string persistent = GetAppPersistentPath(fileName, extension);
+    // Joined once, so both candidates carry the same file name.
+    const std::string name = WithExtension(fileName, extension);
+    std::string persistent = GetAppPersistentPath(name);
     std::error_code ec;
     // A persistent copy wins over the streaming one. An error while checking counts as absent, and
     // the streaming path is returned without testing that it exists.
     if (fs::exists(persistent, ec))
         return persistent;
-    return GetAppStreamPath(fileName, extension);
+    return GetAppStreamPath(name);
 }
 
 std::string ResManager::GetAssetPackageName(const std::string& filePath) {
